The client tests await only `send`. The other way to make a call, `sendAndRead`, hands the outcome to a reader and gives the caller what the reader makes of it, and no test here covers it. A fault there could lose an error, skip the reader or run it once per redirect without failing anything. Please cover it against the loopback servers: good and bad statuses, redirect chains within and over the limit, unusable URLs, a timeout, a refused connection, and cancellation before and during a call. The existing checks must stay as they are.

The fixture has one way to make a call. `call` builds a context if the test gives none, spawns a coroutine that awaits `client.send`, and runs the loop until an optional `result<httpReply>` is filled. The tests that use it therefore exercise `send` only. The client also offers `sendAndRead`, which takes a `replyReader` and yields a `result<std::string>`. The type held in `out` and the awaited expression are both fixed to `send`, so `call` cannot drive it.

The interface promises a few definite things. `begin` runs when the call starts, `read` runs once it has ended, and the awaitable yields whatever `read` returns. These promises can break while `send` stays correct: an error could bypass the reader, or `begin` could run again on each redirect hop. Callers that keep their own bookkeeping in the reader probably depend on both.

I need a reader whose behaviour is easy to recognise. `noteReader` appends "begin;" and "read;" to a string, so a single comparison with "begin;read;" pins both the order and the number of calls. Two counters would pin the number but not the order, and would need a further flag for that.

The string lives in a `readerNotes` that the test owns, not in the reader. The client takes the reader as a `unique_ptr` and may destroy it as soon as the call is over, so a test that kept a raw pointer to it could read freed memory. A reference to an object in the test's own frame avoids that.

What the reader returns must also differ visibly from the raw outcome. It puts "read: " in front of a 200 body, wraps a failed outcome with the same prefix, and turns any other status into `error::providerStatus`. If the client returned an error of its own without asking the reader, the prefix would be missing and the text comparison would fail. `error::wrap` keeps the kind, so I can compare kinds as well.

For the fixture, I could copy `call` and swap the awaited expression. That would duplicate the fallback context, the bounded wait and the handling of a hang, and the two copies could drift apart. I prefer to move that part into a template, `finish`, which takes a function from the context to an awaitable. `call` and the new `callAndRead` then each come down to one expression, and `call` keeps its signature, so the tests that use it need no change.

Lifetimes deserve a check here. `finish` takes `start` by value, and `start` refers to the client and the request in the frame of `call` or `callAndRead`. That frame is waiting inside `finish` while the coroutine runs, so the references stay valid as they do today. The comment about what the coroutine uses by reference has to say this for the new arrangement, and the message "send did not complete" is still accurate enough for both calls.

The basic case is a 200 and a 500. For a 200 with the body {"ok":true}, `call` gives a reply with status 200 and that body, whereas `callAndRead` gives the string "read: " followed by the same body. For a 500 with "upstream broke", `send` counts as successful, but the reader turns it into a provider-status error with the text "read: status 500: upstream broke". A 200 with an empty body belongs in the table too, because an empty string is still a value and must not be taken for a failure. The test also checks that the server saw one request with the expected target, body and credential header.

Redirects are where "once per call" could most easily turn into "once per hop". The redirect test already has a server that builds chains of any length, so I reuse it. "/10/0" makes eleven requests and must give "read: end", and "/11/0" must give the text of the existing `eleven` error with the prefix in front. In both cases the notes must read "begin;read;". I place this after the check on the request count, so that the difference from `before` is not disturbed.

A bad URL never becomes a request, so it is a likely spot for an early return that forgets the reader. In the existing loop I call again with the same URL and expect the first error's text with the prefix. The test's later claim about which requests the server saw still holds, because these calls must not send anything either. I leave the notes unchecked here: the interface says that `begin` runs when the call starts, and it does not settle whether a URL that fails to parse counts as a start.

The timeout and the refused connection can be covered in the transport test, whose `req` is still intact because `call` receives a copy. The message may contain a measured time, so comparing the two complete texts would be fragile. I repeat the prefix and `mentions` checks instead, with "read: " in front of the prefix. For the kind, I require the same one that the plain call returned, which ties the two functions together. The second call on the held server costs another 300 ms timeout, which is acceptable.

Cancellation gets a test of its own, since a test built around a second held request is easier to follow when it has its own server and context. The server's handler posts `ctx.cancel()` to the loop, because a context may only be touched from its loop's thread. The call to "/held" must give "read: Post", the quoted URL and "context canceled", with the kind `errorKind::cancelled` and the notes "begin;read;". The connection must close too, or the provider would go on working for a reader that already has its outcome.

The same test makes a call with a context that is cancelled beforehand. Its error has to come through the reader in the same form, and the server must record only "/held". As with bad URLs, I check the text and the kind but not the notes, because it is open whether such a call has started.

I considered asserting from the server's handler that `begin` has run and `read` has not. The handler runs on a server thread while the notes are written on the loop's thread, so that would be a data race unless the notes were locked. Checking the order after the call has ended is enough, and it leaves the notes a plain string.

@@ -42,6 +42,32 @@
   return done();
 }
 
+// What a noteReader was asked to do, in order: "begin;read;" for one whole call. The test owns it,
+// because the client owns the reader and may destroy it with the call.
+struct readerNotes {
+  std::string steps;
+};
+
+// Marks all it returns with "read: ", so a result that went past the reader is recognised. A 200
+// gives its body, any other status an error, and a failed call keeps its kind.
+class noteReader final : public replyReader {
+ public:
+  explicit noteReader(readerNotes& notes) : notes_(notes) {}
+  void begin() override { notes_.steps += "begin;"; }
+  result<std::string> read(result<httpReply> outcome) override {
+    notes_.steps += "read;";
+    if (!outcome.ok()) return outcome.err().wrap("read: ");
+    if (outcome->status != 200) {
+      return error::providerStatus("read: status " + std::to_string(outcome->status) + ": " +
+                                   outcome->body);
+    }
+    return "read: " + outcome->body;
+  }
+
+ private:
+  readerNotes& notes_;
+};
+
 // The client works on this fixture's loop and the test thread runs it, so a test reads like plain
 // blocking code although send is a coroutine.
 class httpClientTest : public ::testing::Test {
@@ -52,20 +78,33 @@
     return httpSettingsFrom(loadConfig(variables(std::move(vars))).value());
   }
 
-  // Starts one send and runs the loop until it has finished. Without a context from the caller the
-  // call gets its own, which nobody cancels.
+  // One send, finished when this returns.
   result<httpReply> call(httpClient& client, httpRequest req, requestContext* ctx = nullptr) {
+    return finish<httpReply>(
+        ctx, [&](requestContext& c) { return client.send(c, std::move(req)); });
+  }
+
+  // The same through sendAndRead, with a noteReader that writes to notes.
+  result<std::string> callAndRead(httpClient& client, httpRequest req, readerNotes& notes,
+                                  requestContext* ctx = nullptr) {
+    return finish<std::string>(ctx, [&](requestContext& c) {
+      return client.sendAndRead(c, std::move(req), std::make_unique<noteReader>(notes));
+    });
+  }
+
+  // Awaits what start returns for the context and runs the loop until that has finished. Without a
+  // context from the caller the call gets its own, which nobody cancels.
+  template <class T, class Start>
+  result<T> finish(requestContext* ctx, Start start) {
     requestContext own(loop);
     requestContext& c = ctx ? *ctx : own;
-    // Empty until send has returned, so it serves both as the result and as the sign that the loop
-    // may stop.
-    std::optional<result<httpReply>> out;
-    // The coroutine uses the client, context, request and result by reference. They belong to this
-    // frame, which waits in runUntil while the coroutine works on them.
+    // Empty until the call has returned, so it serves both as the result and as the sign that the
+    // loop may stop.
+    std::optional<result<T>> out;
+    // The coroutine uses start, the context and the result by reference, and start refers to the
+    // caller's client and request. Both frames wait in runUntil while the coroutine works on them.
     asio::co_spawn(
-        loop,
-        [&]() -> asio::awaitable<void> { out.emplace(co_await client.send(c, std::move(req))); },
-        asio::detached);
+        loop, [&]() -> asio::awaitable<void> { out.emplace(co_await start(c)); }, asio::detached);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. The next line turns a hang into an error result.
     EXPECT_TRUE(runUntil(loop, [&] { return out.has_value(); })) << "send did not complete";
@@ -119,6 +158,36 @@
     // The length of the body is known in advance, so it goes out with a Content-Length and not in
     // chunks.
     EXPECT_FALSE(q.has("transfer-encoding"));
+  }
+}
+
+// The caller gets what the reader makes of the reply, be it a value or an error. An empty body is
+// still a value.
+TEST_F(httpClientTest, readerDecidesWhatTheCallYields) {
+  struct {
+    int status;
+    std::string body;
+  } cases[] = {{200, "{\"ok\":true}"}, {200, ""}, {500, "upstream broke"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    rawServer srv([&](const receivedRequest&) { return rawReply(c.status, c.body); });
+    httpClient client({&loop}, settings());
+    readerNotes notes;
+    auto r = callAndRead(client, post(srv.url("/v1/messages")), notes);
+    EXPECT_EQ(notes.steps, "begin;read;");
+    if (c.status == 200) {
+      ASSERT_TRUE(r.ok()) << r.err().text();
+      EXPECT_EQ(*r, "read: " + c.body);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.err().kind(), errorKind::providerStatus);
+      EXPECT_EQ(r.err().text(), "read: status " + std::to_string(c.status) + ": " + c.body);
+    }
+    auto seen = srv.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/v1/messages");
+    EXPECT_EQ(seen[0].body, "{\"q\":1}");
+    EXPECT_EQ(seen[0].headers.at("x-api-key"), "secret");
   }
 }
 
@@ -220,6 +289,18 @@
   // although a 302 has made the later hops GET.
   EXPECT_EQ(eleven.err().text(), "Post \"" + srv.url("/11/10") + "\": stopped after 10 redirects");
   EXPECT_EQ(srv.requests().size() - before, 11u);  // the 11th Location is never fetched
+
+  // To a reader the whole chain is one call, whether it arrives or is cut off.
+  readerNotes arrived;
+  auto tenRead = callAndRead(client, post(srv.url("/10/0")), arrived);
+  ASSERT_TRUE(tenRead.ok()) << tenRead.err().text();
+  EXPECT_EQ(*tenRead, "read: end");
+  EXPECT_EQ(arrived.steps, "begin;read;");
+  readerNotes cutOff;
+  auto elevenRead = callAndRead(client, post(srv.url("/11/0")), cutOff);
+  ASSERT_FALSE(elevenRead.ok());
+  EXPECT_EQ(elevenRead.err().text(), "read: " + eleven.err().text());
+  EXPECT_EQ(cutOff.steps, "begin;read;");
 }
 
 // A body over the limit is not an error: the caller gets exactly the first bytes up to the cap.
@@ -315,6 +396,11 @@
     // These errors start with "parse" instead of the method, which tells a bad URL from a failed
     // transfer.
     EXPECT_EQ(r.err().text().rfind("parse \"" + url + "\": ", 0), 0u) << r.err().text();
+    // A reader is handed the same error, although nothing was sent.
+    readerNotes notes;
+    auto viaReader = callAndRead(client, post(url), notes);
+    ASSERT_FALSE(viaReader.ok());
+    EXPECT_EQ(viaReader.err().text(), "read: " + r.err().text());
   }
   // A good call afterwards is the only request the server ever saw.
   ASSERT_TRUE(call(client, post(srv.url("/ok"))).ok());
@@ -358,6 +444,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err().text().rfind(c.prefix, 0), 0u) << r.err().text();
     EXPECT_NE(r.err().text().find(c.mentions), std::string::npos) << r.err().text();
+    // Again through a reader. The text may hold a measured time, so the two are not compared whole.
+    readerNotes notes;
+    auto viaReader = callAndRead(client, req, notes);
+    ASSERT_FALSE(viaReader.ok());
+    const std::string& text = viaReader.err().text();
+    EXPECT_EQ(viaReader.err().kind(), r.err().kind());
+    EXPECT_EQ(text.rfind("read: " + c.prefix, 0), 0u) << text;
+    EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
+    EXPECT_EQ(notes.steps, "begin;read;");
   }
 }
 
@@ -389,6 +484,36 @@
   EXPECT_TRUE(srv.waitHeldClosed(10s)) << "the server never saw the connection close";
   auto seen = srv.requests();
   ASSERT_EQ(seen.size(), 1u);  // the early one never went out
+  EXPECT_EQ(seen[0].target, "/held");
+}
+
+// A reader learns of a cancellation like of any other outcome, before the call and during it.
+TEST_F(httpClientTest, cancellationReachesTheReader) {
+  requestContext ctx(loop);
+  // Holds the request and has the loop cancel the context, which only the loop's thread may touch.
+  rawServer srv([&](const receivedRequest&) {
+    asio::post(loop, [&] { ctx.cancel(); });
+    return std::string();
+  });
+  httpClient client({&loop}, settings());
+
+  requestContext early(loop);
+  early.cancel();
+  readerNotes unsent;
+  auto pre = callAndRead(client, post(srv.url("/early")), unsent, &early);
+  ASSERT_FALSE(pre.ok());
+  EXPECT_EQ(pre.err().kind(), errorKind::cancelled);
+  EXPECT_EQ(pre.err().text(), "read: Post \"" + srv.url("/early") + "\": context canceled");
+
+  readerNotes held;
+  auto r = callAndRead(client, post(srv.url("/held")), held, &ctx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err().kind(), errorKind::cancelled);
+  EXPECT_EQ(r.err().text(), "read: Post \"" + srv.url("/held") + "\": context canceled");
+  EXPECT_EQ(held.steps, "begin;read;");
+  EXPECT_TRUE(srv.waitHeldClosed(10s)) << "the server never saw the connection close";
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/held");
 }
 
